The gestures in ScreenPointer can report success without having done what was asked. moveTo succeeds as soon as the pointer has moved at all, even if the screen edge stopped it short, and a drag with zero or negative steps presses and releases at its start. If a press or double click times out, the button can stay down and spoil later input. A move should succeed only once the pointer is at the target, and otherwise fail within seconds. A drag should end at its destination, click and doubleClick should attempt a release after a failure, and a drag that cannot reach its start should touch no button.

The weakness starts in moveTo. It returns true at once when position() already equals the target, and otherwise it runs mousemove with --sync and trusts the exit code. The comment there says what --sync waits for: that the pointer has moved. That is a weaker condition than the pointer having arrived, and the result of moveTo is only as strong as that condition.

The difference shows when the target lies outside the screen, because the X server keeps the pointer inside. Take a screen 1280 pixels wide, a pointer at (600, 400) and a target of (1500, 400). The pointer moves to x = 1279, --sync is satisfied, and moveTo returns true although the pointer is 221 pixels short. If the pointer already sits at (1279, 400), the same request moves nothing, so --sync waits until run kills the process after its 20000 ms limit. One unreachable target therefore gives a quick success or a slow failure, depending on where the pointer was before.

The condition I want is position() == p, which moveTo already evaluates before it moves. I send mousemove without --sync and then evaluate that comparison until it holds or a limit passes. For the target (1500, 400), both starting positions now end in false after about five seconds. For a reachable target, the first query after the command should normally match, because the X server has taken the motion by the time xdotool exits.

I considered asking for the display size and rejecting targets outside it before moving. That would need another query and an assumption about how several monitors are laid out, and it would still not prove that the pointer arrived. Comparing the actual position covers every reason for falling short with a check that the function already uses. I keep the early return for a pointer that is already at the target, so that such a call still sends no motion.

Waiting for arrival has the same shape as the loop in run, which pumps messages while the child process is running and gives up after a limit. The plug-in's window events depend on that message loop, so the new wait must pump as well. I therefore move the loop into one helper, pumpUntil, which takes a condition and a limit, and use it in both places. It tests the condition before it looks at the clock, so even a slow position query gets one chance to succeed. In run the limit stays at 20000 ms, and a process that is still running then is still killed and reported as a failure.

The arrival limit is a separate value of 5000 ms. It is generous for a motion that the server has already accepted, yet an unreachable target no longer costs the full command limit when all commands respond normally. It is not a hard ceiling, because each position query is itself a command with its own limit, and a hanging xdotool can stretch the total. If the position cannot be read at all, the comparison stays false and moveTo fails, which is right because arrival is then unknown.

The second problem is the button. click chains moveTo, press and release with &&, so a false result from press skips release. However, press can return false because run killed xdotool at the limit, and by then the server may already have taken the button-down event. The button would then stay down on the X server, and later motion would look like a drag to whichever window receives it. doubleClick has the same exposure, because its single process can be stopped between a button-down and the matching button-up.

drag already runs release whatever happened before, so its approach is the one to share. whileHeld presses a button, runs the rest of the gesture if the press succeeded, and always attempts the release before it returns the combined result. A release without a preceding press should be harmless, and the present drag already relies on that. click passes a gesture that does nothing, and drag passes its sequence of moves. doubleClick keeps its single process, because that keeps the two clicks inside the double-click time, and calls release only when that process fails.

Using whileHeld in drag changes one more thing. At present drag calls release even when moveTo (from) has failed, so it sends a button-up for a button that it never pressed. With the move in front of whileHeld, a drag that cannot reach its start returns false and leaves the buttons alone. When a later step cannot be reached, the button stays down while that step waits out the arrival limit, and then it is released and the result is false.

The step count matters too. For a drag from (100, 100) to (180, 100) with steps = 0, the loop body is never entered, so the button goes down and up at (100, 100) and the call returns true. Raising the count to at least one makes the same call move to (180, 100) before the release. For positive counts the intermediate points do not change: with 8 steps the first is still (110, 100) and the last is still the destination.

Callers that aim inside the screen should get the results that they get today. ScreenPointerTest already expects position() to equal the target after moveTo, and that is now exactly what moveTo waits for. HostSliderGestureTest calls moveTo and press itself, so it remains responsible for its own release. Any caller that deliberately drags past the screen edge and relies on the result being true would now see false, and that still has to be checked.

A test should pin down an off-screen move from two starting positions, one in the middle of the screen and one at the edge, and expect false from both. Another should drag with steps = 0 and expect the pointer at the destination afterwards. The timeout path of press is harder to provoke with a real xdotool, so I would verify by reading that every path through whileHeld reaches release.

@@ -4,6 +4,12 @@
 
 namespace
 {
+// Far more than any of the commands takes, even on a starved machine.
+constexpr juce::uint32 commandTimeoutMs = 20000;
+
+// How long the pointer may take to show up at its target once the move has been sent.
+constexpr juce::uint32 arrivalTimeoutMs = 5000;
+
 juce::StringArray xdotool (std::initializer_list<juce::String> arguments)
 {
     juce::StringArray command ("xdotool");
@@ -12,6 +18,34 @@
         command.add (argument);
 
     return command;
+}
+
+// Runs the message loop until the condition holds; false if it still does not after the timeout.
+// The condition is tested at least once, however long the test itself takes.
+template <typename Condition>
+bool pumpUntil (Condition&& condition, juce::uint32 timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (!condition())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= timeoutMs)
+            return false;
+
+        PluginHost::pumpMessages (1);
+    }
+
+    return true;
+}
+
+// Carries out the gesture with the button down. The release is sent whatever happened before it:
+// even a press that failed by timing out may have reached the X server.
+template <typename Gesture>
+bool whileHeld (ScreenPointer& pointer, int button, Gesture&& gesture)
+{
+    const auto ok = pointer.press (button) && gesture();
+
+    return pointer.release (button) && ok;
 }
 } // namespace
 
@@ -23,20 +57,12 @@
 
 bool ScreenPointer::run (const juce::StringArray& arguments, juce::String* output)
 {
-    // Far more than any of these commands takes, even on a starved machine.
-    constexpr juce::uint32 timeoutMs = 20000;
-
     juce::ChildProcess process;
 
     if (!process.start (arguments, output != nullptr ? juce::ChildProcess::wantStdOut : 0))
         return false;
 
-    const auto start = juce::Time::getMillisecondCounter();
-
-    while (process.isRunning() && juce::Time::getMillisecondCounter() - start < timeoutMs)
-        PluginHost::pumpMessages (1);
-
-    if (process.isRunning())
+    if (!pumpUntil ([&process] { return !process.isRunning(); }, commandTimeoutMs))
     {
         process.kill();
         return false;
@@ -72,11 +98,15 @@
 
 bool ScreenPointer::moveTo (juce::Point<int> p)
 {
-    // --sync waits until the pointer has moved, which it never does when it is there already.
-    if (position() == p)
+    const auto arrived = [p] { return position() == p; };
+
+    if (arrived())
         return true;
 
-    return run (xdotool ({ "mousemove", "--sync", juce::String (p.x), juce::String (p.y) }));
+    // The X server keeps the pointer on the screen, so a move that went through may still end
+    // short of its target. (--sync would only wait until the pointer has moved at all.)
+    return run (xdotool ({ "mousemove", juce::String (p.x), juce::String (p.y) }))
+           && pumpUntil (arrived, arrivalTimeoutMs);
 }
 
 bool ScreenPointer::press (int button) { return run (xdotool ({ "mousedown", juce::String (button) })); }
@@ -85,21 +115,36 @@
 
 bool ScreenPointer::click (juce::Point<int> p, int button)
 {
-    return moveTo (p) && press (button) && release (button);
+    return moveTo (p) && whileHeld (*this, button, [] { return true; });
 }
 
 bool ScreenPointer::doubleClick (juce::Point<int> p)
 {
+    if (!moveTo (p))
+        return false;
+
     // One process for both clicks keeps them well inside the double-click time.
-    return moveTo (p) && run (xdotool ({ "click", "--repeat", "2", "--delay", "60", "1" }));
+    if (run (xdotool ({ "click", "--repeat", "2", "--delay", "60", "1" })))
+        return true;
+
+    // Stopped halfway, it may have left the button down.
+    release();
+    return false;
 }
 
 bool ScreenPointer::drag (juce::Point<int> from, juce::Point<int> to, int steps)
 {
-    auto ok = moveTo (from) && press();
+    // At least one step, or the button would be released where it was pressed.
+    const auto numSteps = juce::jmax (1, steps);
 
-    for (int i = 1; ok && i <= steps; ++i)
-        ok = moveTo (from + (to - from) * i / steps);
+    const auto moveAlong = [this, from, to, numSteps]
+    {
+        for (int i = 1; i <= numSteps; ++i)
+            if (!moveTo (from + (to - from) * i / numSteps))
+                return false;
 
-    return release() && ok;
+        return true;
+    };
+
+    return moveTo (from) && whileHeld (*this, 1, moveAlong);
 }
